On Windows, a stop request has no effect while the host waits for a program it runs quietly, such as the ffmpeg that makes the demo's sample. Ctrl-C is recorded, but the wait lasts until that program finishes, and closing the console can leave it running with nobody to stop it. A recorded stop request should end the running program promptly, together with what it started where the system allows that, and the run should report -1. No program should be started after a stop request. Leftover helpers should also end with the host or with their own run.

host_run_quiet starts a child with CreateProcessW and then calls WaitForSingleObject with INFINITE. Nothing but the end of the child can finish that wait. Meanwhile on_console_event runs on a thread of its own, stores the request in g_stop_request and returns TRUE, which tells the system that the event is handled. The default handler therefore does not end the process, and the main thread, which is blocked in the wait, does not look at g_stop_request.

The child does not notice the event either. It is started with CREATE_NO_WINDOW, so it does not share the host's console, and a Ctrl-C typed there does not reach it. Its standard handles are all NUL, so it cannot be told to quit through its input. Once the console handler is installed, the user presses Ctrl-C and nothing happens until the child is done.

Closing the console is worse. The handler stores HOST_STOP_HANGUP, sleeps 4500 milliseconds and returns, and then the system ends the host. The child is an independent process with no tie to the host, so it can go on writing its output. The demo makes a temporary folder, runs the sample maker through host_run_quiet and removes the folder later. An abandoned child probably leaves that folder behind with files in it.

Take a child that needs 20 seconds, with Ctrl-C arriving after one second. Under the present lines g_stop_request becomes HOST_STOP_INTERRUPT, the wait goes on for the other 19 seconds, and host_run_quiet returns 0 if the child succeeds. Under the new lines the wait ends at the key press, the child is terminated, and the result is -1. A child that exits with status 1 and no stop request returns 1 both before and after.

The smallest remedy would be to wait in slices and look at g_stop_request between them. That works, but it wakes the thread for nothing and adds a delay that somebody has to choose. I prefer an event object, g_stop_event, which the handler sets right after it stores the request. WaitForMultipleObjects can then wait for the child and the stop request together, and it responds at once.

The event is manual-reset, because a recorded request is not cleared either. A request that arrives after the check at the top of host_run_quiet but before the wait is therefore not lost: the event is still signaled when the wait begins. host_watch_stop_requests creates the event before it installs the handler, so the handler does not run against a half-prepared state. If CreateEventW fails, g_stop_event stays null, and the wait covers the child alone, as it does today.

Ending only the direct child is not enough. The comment on host_sample_maker says that the program beside the host is a tool layer that runs the stock ffmpeg, so the process doing the work is probably a grandchild. TerminateProcess on the layer would leave that one alive. A job object covers this case, because processes that a member starts normally join the same job, and TerminateJobObject ends them together.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The host holds the only handle, and the system closes it when the host ends for any reason, including a console close that outruns the cleanup or a Ctrl-C before the handler is installed. The handle must not be inherited, because the child is started with inheritance on and would otherwise keep its own job open. Passing null security attributes to CreateJobObjectW ensures that.

The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. If ResumeThread fails, the child would stay suspended and the wait would have no end. That case goes straight to end_child and returns -1. A host killed between creation and assignment could still leave a suspended child, but that window is very short. Closing it would need a process attribute that only newer Windows versions accept.

Assignment can fail, for instance on Windows 7 when the host itself already runs inside a job, because nested jobs came later. I do not want the demo to stop working there, so the job is dropped and the run continues without it. A stop request then still terminates the direct child, but not what that child started, and the tie to the host's lifetime is missing as well.

Termination is asynchronous, and the caller probably wants to delete files that the child had open. So end_child waits for the process and then asks the job for its ActiveProcesses count until it is 0. Both steps share a limit of 3000 milliseconds, which is below the 4500 milliseconds that the handler sleeps on a console close. The main thread thus has some time left for its own cleanup.

If the child ends at the same moment as the request comes in, both handles are signaled. WaitForMultipleObjects reports the lowest signaled index, and the child is at index 0, so its real exit status is returned. Any other result, including a failed wait, ends the child and yields -1. The header already defines -1 as the result for a program that did not run or did not exit normally, so callers need no new case. The reason for the stop remains available from host_stop_request.

Two further effects are visible to a caller. Once a request is recorded, host_run_quiet returns -1 without starting anything, since a new child would be ended immediately. Also, when the child ends by itself, closing the job ends whatever it left running in the background. For a function that runs a program and waits for it, I consider that the right outcome, but a caller that relied on such leftovers would notice it.

A test should run a child that sleeps for a long time, raise a console event from outside, and check that the call returns -1 well before the sleep is over. A second case should let the child start a process of its own and check that both are gone afterwards. A third should check that ordinary exit statuses such as 0 and 1 still come back unchanged. The last should check that a call made after a request returns -1 and starts no process.

@@ -1,5 +1,6 @@
 // The host program's system layer on Windows: UTF-8 names converted to
-// UTF-16 at every call, console control events as stop requests.
+// UTF-16 at every call, console control events as stop requests, which
+// also end a child process that is being waited for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -54,6 +55,9 @@
 // Atomic because the system runs console handlers on a thread of their own while the job loop
 // polls.
 std::atomic<int> g_stop_request{0};
+// Signaled once a request is recorded, so that a wait for a child process can end at once. Null
+// while requests are not watched, or when the event could not be made.
+HANDLE g_stop_event = nullptr;
 // 0 means the code page was never changed and there is nothing to restore.
 UINT g_saved_output_cp = 0;
 
@@ -68,9 +72,11 @@
     int none = 0;
     // Stores the request only while none is recorded, so the first one wins.
     g_stop_request.compare_exchange_strong(none, hangup ? HOST_STOP_HANGUP : HOST_STOP_INTERRUPT);
+    // Only after the store, so whoever the event wakes finds the request recorded.
+    if (g_stop_event) SetEvent(g_stop_event);
     // The process ends as soon as this returns for these events: give the
-    // job loop the time the system allows to stop the job (the program's
-    // end cuts this wait short).
+    // main thread the time the system allows to stop the job or the child
+    // process (the program's end cuts this wait short).
     if (hangup) Sleep(4500);
     // TRUE marks the event handled, so Ctrl-C does not run the default handler that ends the
     // process.
@@ -153,6 +159,55 @@
     return ok;
 }
 
+// The longest wait for terminated processes to be gone. It stays below the time on_console_event
+// sleeps, so the main thread can still clean up after a console close.
+const DWORD CHILD_END_MS = 3000;
+
+// A job object that ends the processes in it when its handle closes, which the system also does
+// when this program ends. The handle is not inheritable: a child holding a copy would keep its own
+// job open. Null when the job could not be made.
+HANDLE make_child_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child and, through its job, the processes it started.
+void end_child(HANDLE process, HANDLE job)
+{
+    const DWORD start = GetTickCount();
+    // Without a job only the child itself can be ended.
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Termination is asynchronous. Waiting until the processes are gone lets the caller delete the
+    // files they had open.
+    WaitForSingleObject(process, CHILD_END_MS);
+    while (job && GetTickCount() - start < CHILD_END_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+        if (info.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
+}
+
+// Waits without a time limit for the child to end or for a stop request, which ends the child.
+// True when the child ended by itself.
+bool wait_for_child(HANDLE process, HANDLE job)
+{
+    // The lowest signaled index is reported, so the child's own end counts when both are signaled.
+    const HANDLE waits[2] = {process, g_stop_event};
+    if (WaitForMultipleObjects(g_stop_event ? 2 : 1, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    end_child(process, job);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> host_arguments(int argc, char **argv)
@@ -176,7 +231,13 @@
     return args;
 }
 
-void host_watch_stop_requests() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void host_watch_stop_requests()
+{
+    // Manual reset: the event stays signaled, as the recorded request stays recorded. It is made
+    // before the handler that sets it is installed.
+    if (!g_stop_event) g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
 int host_stop_request() { return g_stop_request.load(); }
 
@@ -295,6 +356,8 @@
 
 int host_run_quiet(const std::vector<std::string> &argv)
 {
+    // After a stop request nothing new is started.
+    if (host_stop_request() != 0) return -1;
     // The command line as the C runtime splits it: quotes around arguments
     // with blanks or quotes, backslashes before a quote doubled.
     std::wstring line;
@@ -339,19 +402,32 @@
     const std::wstring program = wide(argv[0]);
     // The program name is given explicitly, so no search path is used. The command line goes
     // through a writable buffer, which CreateProcessW may change.
-    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &si, &pi);
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // The child holds its own copy of the handle, so the parent's is closed whether or not the
     // start succeeded.
     CloseHandle(nul);
     if (!started) return -1;
+    HANDLE job = make_child_job();
+    // Windows 7 refuses this when the host itself runs in a job. The child then runs without one.
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     CloseHandle(pi.hThread);
-    // Waits without a time limit for the child to end.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    bool ended = false;
+    if (resumed)
+        ended = wait_for_child(pi.hProcess, job);
+    else
+        end_child(pi.hProcess, job);  // still suspended, it would never end by itself
     DWORD code = 0;
-    const bool exited = GetExitCodeProcess(pi.hProcess, &code) != 0;
+    const bool exited = ended && GetExitCodeProcess(pi.hProcess, &code) != 0;
     CloseHandle(pi.hProcess);
-    // The child's exit code comes back as is; -1 only when the code could not be read or the start
-    // failed.
+    // This also ends what the child may have left running.
+    if (job) CloseHandle(job);
+    // The exit code of a child that ended by itself comes back as is; -1 when a stop request ended
+    // it, the code could not be read or the start failed.
     return exited ? static_cast<int>(code) : -1;
 }
